Every drawing call on the plot surface takes a QRgb, but the alpha in it has no effect: a half-transparent red fill, line or pixel comes out as solid red and hides what was drawn before. We want translucent colours to mix with the pixels already there, so that a region can be tinted or a label laid over a curve without blotting it out. Results must be identical on every machine, and stored pixels must stay opaque. Colours with alpha 255 must look exactly as today, and colours with alpha 0 must stay solid.

The three primitives that put colour on the surface are FillRect, DrawLine and SetPixel, and each of them stores the QRgb it receives without looking at it. FillRect passes the value to std::fill, while DrawLine and SetPixel assign it to one element of a scan line. The image is in Format_RGB32, which has no alpha channel, so the top byte of the value is stored but does not influence what is displayed. A caller who asks for a translucent colour therefore gets a solid one, with no sign that part of the argument was ignored.

There is a second, smaller problem in the same assignments. Qt describes Format_RGB32 pixels as 0xffRRGGBB, yet a value such as 0x80FF0000 goes into the scan line with 0x80 in its top byte. If I mix the colours properly, I can also make sure that what reaches the image always has 0xFF there.

The mixing belongs in the primitives and not in a separate set of translucent calls. The parameter type already carries an alpha byte, so the callers need no new signature, and the declarations in PlotSurface.h stay as they are. TextOut is built on FillRect and SetPixel, as the comment at the top says, so its text colour and its background both gain translucency without any work of their own. A translucent background then tints the cell, and the glyph pixels are mixed over that tinted cell.

Handing the job to QPainter would be the obvious alternative. The surface deliberately writes its own pixels so that a drawing is the same everywhere and can be tested exactly, and I do not want the rounding of a paint engine to enter into that. Plain integer arithmetic is enough: each channel is over times coverage plus under times the remaining coverage, divided by 255. Adding 127 before the division rounds to the nearest integer, and because 255 is odd there is never a tie to settle.

Alpha 0 needs a decision. Strictly it means invisible, but today a colour written as 0xFF0000, with nothing in its top byte, draws solid red. Making such a call draw nothing would be a silent change for anyone who writes colours that way. The shared plot constants all have 0xFF on top, but I would still have to check the value of kPlotTextColour, which the plot code passes to TextOut. So I keep alpha 0 as solid and say so in the comment. The cost is that Qt::transparent cannot be used to skip a background, and a caller who wants almost nothing has to use an alpha of 1 or a little more.

Take SetPixel with 0x80FF0000 on a white pixel, 0xFFFFFFFF. At present the scan line receives 0x80FF0000, which displays as full red. With the mix, coverage is 128, red stays at 255, and green and blue become (255 * 127 + 127) / 255, which is 127, so the stored value is 0xFFFF7F7F. The same colour on black gives 0xFF800000, where the present assignment again gives full red.

A fill with 0x40FFFF00 over kPlotGreen, 0xFF008000, shows all three channels behaving differently. Coverage is 64, so red goes from 0 to 64, green from 128 to 160, and blue stays 0, which makes 0xFF40A000. For kPlotRed the coverage is 255, the share of the old pixel is zero, and each channel comes back as it went in, so the result is 0xFFFF0000 over any pixel. This is why DrawLine and SetPixel can always use the mix without a special case for opaque colours.

FillRect does deserve one. Plot.cpp and PlotImage.cpp clear the whole surface with kPlotBlack, and reading and mixing every pixel for a result that is known beforehand would be wasteful. When the coverage is 255 I keep std::fill, with the top byte set to 0xFF so that a colour with alpha 0 is stored in proper form as well. Otherwise std::transform reads each pixel of the clipped row and writes the mixed value back to the same position. The clipping and the early return for an empty width stay in front of both paths.

Mixing makes the number of times a pixel is touched matter, which it does not for solid colours. FillRect visits each pixel of the clipped rectangle once, and RasteriseLine steps one pixel along the longer axis, so a single line does not darken itself. Two separate translucent lines that cross do accumulate at the crossing, which is the normal meaning of drawing one over the other.

Tests should pin the exact values above for FillRect, DrawLine and SetPixel, so that a change in rounding is caught. They should also check that alpha 255 and alpha 0 both replace the old pixel completely, and that a translucent fill reaching beyond the surface changes only the pixels inside it. A translucent TextOut background over a coloured area is worth one case, because it exercises the fill and the glyph pixels together.

@@ -4,6 +4,10 @@
  * surface with a null image takes every call and draws nothing. Only Resize replaces the image.
  * TextOut is built on FillRect and SetPixel, and DrawLine hands clipping and stepping to
  * RasteriseLine.
+ *
+ * A colour with an alpha from 1 to 254 is mixed with the pixels already there, so it tints them
+ * instead of replacing them. Alpha 255 draws solid, and so does alpha 0 (see Coverage). The image
+ * itself stays opaque: every stored pixel has 0xFF in its top byte.
  */
 #include "plot/PlotSurface.h"
 
@@ -12,6 +16,38 @@
 #include <algorithm>
 
 namespace trv {
+
+namespace {
+
+constexpr int kOpaque = 255;
+
+// How much of a colour covers the pixel under it, from 1 to kOpaque. This is the colour's alpha,
+// except that an alpha of 0 counts as opaque: a colour written as plain 0xRRGGBB leaves that byte
+// unset and is meant to be solid.
+int Coverage(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return alpha == 0 ? kOpaque : alpha;
+}
+
+// One channel of the mix, rounded to the nearest integer. Only integer arithmetic is used, so the
+// result is the same on every machine.
+int MixChannel(int over, int under, int coverage)
+{
+    return (over * coverage + under * (kOpaque - coverage) + kOpaque / 2) / kOpaque;
+}
+
+// The pixel to store when `colour` is drawn over `under`. An opaque colour comes back unchanged,
+// and the result always has 0xFF in its top byte, as Format_RGB32 expects.
+QRgb Blend(QRgb colour, QRgb under)
+{
+    const int coverage = Coverage(colour);
+    return qRgb(MixChannel(qRed(colour), qRed(under), coverage),
+                MixChannel(qGreen(colour), qGreen(under), coverage),
+                MixChannel(qBlue(colour), qBlue(under), coverage));
+}
+
+} // namespace
 
 PlotSurface::PlotSurface(int width, int height)
 {
@@ -50,23 +86,33 @@
     // Clipping to [0, width_) and [0, height_) keeps every scanLine call and index inside the
     // image. An empty range in either direction writes nothing.
     if (x0 >= x1) return;
+    // Clearing the whole surface is the common case, so a solid colour skips the mixing.
+    const bool solid = Coverage(colour) == kOpaque;
     for (std::int64_t y = y0; y < y1; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)));
-        std::fill(line + x0, line + x1, colour);
+        if (solid)
+            std::fill(line + x0, line + x1, colour | 0xFF000000u);
+        else
+            std::transform(line + x0, line + x1, line + x0,
+                           [colour](QRgb under) { return Blend(colour, under); });
     }
 }
 
 void PlotSurface::DrawLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                            QRgb colour)
 {
+    // The line visits each of its pixels once, so a translucent colour is mixed in evenly.
     RasteriseLine(x0, y0, x1, y1, width_, height_, [&](std::int64_t x, std::int64_t y) {
-        reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)))[x] = colour;
+        QRgb& pixel = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)))[x];
+        pixel = Blend(colour, pixel);
     });
 }
 
 void PlotSurface::SetPixel(std::int64_t x, std::int64_t y, QRgb colour)
 {
-    if (Inside(x, y)) reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)))[x] = colour;
+    if (!Inside(x, y)) return;
+    QRgb& pixel = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)))[x];
+    pixel = Blend(colour, pixel);
 }
 
 QRgb PlotSurface::Pixel(int x, int y) const
